The log benchmarks use one kind of input, a short receive trace line. A meter that sends garbage makes traces of up to 30 000 characters, and the event log and its view treat those differently: the log compresses them and the view cuts them short. Nothing here measures what such a line costs to add and repaint, or what a flood of them leaves in memory. We want both figures for the log, at the top and scrolled down for the repaint, next to the bare QPlainTextEdit. The existing benchmarks must keep their names, arguments and input.

Every input in these benchmarks comes from `traceLine`. The log is filled with `traceLine(i)`, the timed loop adds `traceLine(++n)`, the bare memo does the same, and the flood adds `traceLine(i)`. That function returns a fixed run of 21 hex bytes and a counter, so `traceLine(7)` is 67 characters long and even `traceLine(99999)` is only 71.

The program has a second regime that such lines never reach. `EventLog` keeps lines longer than `LongestPlainLine`, which is 1024, in compressed form, and `LogView` shows only the start of a line beyond `LongestShownLine`, which is 1000. Both headers give the same reason, a meter sending garbage, and `EventLog.h` puts its traces at up to 30 000 characters, one a second. The compression and the shortened display exist for memory and speed, yet a regression in either would leave every current figure untouched.

I therefore need a second kind of line. `garbageLine` builds receive traces from 9999 random bytes written as hex with a space between them. With the `R: ` prefix that gives 3 + 9999 × 3 − 1 = 29999 characters, just under the length the log is designed for. It is well past both thresholds, so a single line exercises the compression and the shortened display together.

The bytes have to be random. If I repeated one byte, the compressed line would shrink to almost nothing and the memory figure would flatter the log. Random hex text still compresses, because three characters carry one byte of information, but no further than about 10 kB a line. A fixed seed for `std::mt19937` makes each run use the same lines, so two runs remain comparable.

Building such a line is not free, and the timed loop calls its line function on every iteration. For `traceLine` that hardly matters, but generating 9999 random bytes and converting them to hex would be counted as part of the log's cost. So `garbageLine` makes 16 different lines on its first call and afterwards hands them out in turn. The first call happens while the log or the memo is being filled, before the timing begins, and returning a `QString` from the list only shares its data.

The flood needs the same care for a different reason. It samples resident memory first and then adds lines, so if the 16 lines were built by the first addition, roughly 1 MB of benchmark data would appear as growth. `measureFlood` therefore asks for line 0 once before it takes the first sample. For `traceLine` this creates one short string and discards it.

The simplest way to select the kind of line would be a third benchmark argument beside `LogLines` and `scrolled`. I decide against it, because the argument becomes part of the reported name, and anyone comparing new results with saved ones would find no match for the old benchmarks. Instead, the bodies become `addToFullLog` and `appendToFullMemo`, which take a `LineMaker`, and `BM_AddLogRepainted` and `BM_BareQtAppendRepainted` call them with `traceLine`. The garbage cases get names of their own.

The sizes of the log have to differ between the two kinds. The trace benchmark goes up to 10000 lines, but filling a log with that many garbage lines means compressing around 300 million characters, and the library may run the function several times while it looks for an iteration count. For garbage I use 100 and 1000 lines, each with the view at the top and scrolled down. The 1000-line log still shows whether the cost of one line depends on how many the log holds.

The bare view needs a tighter limit. It keeps the whole text, so 101 lines of 29999 characters already take about 6 MB as UTF-16, and according to the `LogView` header the layouts take several times the size of the text. At 1000 lines the anchor could reach a gigabyte and would mostly measure the allocator. The bare repaint is therefore measured at 100 lines only, which still pairs with a log case of the same size.

The flood also differs in its rhythm. At present it processes events whenever `i % 100 == 0`, which suits trace lines that arrive in bursts. Garbage arrives one line a second, and the event loop runs between two such lines in real use. If I kept the step of 100, most garbage lines would be trimmed from a short log before the view had any chance to lay them out, and the layouts are a large part of what I want to measure. A small `Flood` struct holds the line function, the number of lines and the step, so that these three values stay together.

`TraceFlood` keeps the present 100000 lines and the step of 100. `GarbageFlood` has 2000 lines and a step of 1. That is fewer lines but far more text, about 60 million characters against roughly 7 million. It is also enough to fill the largest garbage log, 1001 lines, and then trim about as many again, so the figure includes memory that dropped lines should have given back.

Two examples show the difference. With `LogLines` at 5, `BM_FloodMemory` passes lines of about 70 characters today and will go on doing so, and it should still end with 6 lines in `memo_lines`. The new garbage flood at the same limit also ends with 6 lines, but each arrives with 29999 characters. With the limit at 1000, 1001 such lines would need about 60 MB as plain text, whereas compressed they probably stay between 10 and 15 MB. `growth_kB` would reveal at once if lines were being kept uncompressed.

There are two side effects to accept. The complete run takes longer, and the 16 garbage lines stay in memory once they exist, so `rss_before_kB` of a later benchmark can be about 1 MB higher than before. `growth_kB` is a difference between two samples and does not include them. Whoever needs a clean absolute figure can select a single benchmark with the library's filter option.

These are measurements, not tests, so I add no pass or fail threshold; resident memory varies too much between machines for a fixed limit. What should be checked after building is that the old names still appear with the same arguments, that `memo_lines` equals the limit plus one in each garbage flood, and that `growth_kB` for the log at 100 lines stays clearly below that of the bare view at 100 lines.

@@ -1,6 +1,7 @@
 // What one event log line costs with the log view repainted after it, at the top and scrolled down,
 // next to a bare QPlainTextEdit that keeps its lines with maximumBlockCount and appendPlainText,
-// repainted the same way; and what a flood of lines leaves behind in memory.
+// repainted the same way; and what a flood of lines leaves behind in memory. Both are measured with
+// short trace lines and with the long ones that a meter sending garbage makes.
 #include "EventLog.h"
 #include "LogView.h"
 #include "MainWindow.h"
@@ -17,10 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 
 namespace {
 
-constexpr int FloodLines = 100000;
+// Bytes in a garbage line: its trace is just under 30 000 characters long.
+constexpr int GarbageBytes = 9999;
+// Different garbage lines, handed out in turn.
+constexpr int GarbageLines = 16;
 constexpr int FloodLogLines = 5;
 
 // Counts the paint events of a memo's text area and the height they cover: a view that scrolls its
@@ -55,6 +60,28 @@
 {
     return QStringLiteral("R: 00 3C 01 F4 01 E0 02 0D 00 19 40 00 00 00 00 00 00 00 00 00 00 %1").arg(n);
 }
+
+// A receive trace line of a meter sending garbage. The bytes are random, so that the log cannot
+// compress them better than real ones, and the same in every run. The lines are made on the first
+// call: making one takes too long for a timed loop.
+QString garbageLine(int n)
+{
+    static const QStringList lines = [] {
+        std::mt19937 generator(1);
+        QStringList made;
+        for (int i = 0; i < GarbageLines; ++i) {
+            QByteArray bytes(GarbageBytes, '\0');
+            for (char& byte : bytes)
+                byte = char(generator() & 0xFF);
+            made << QStringLiteral("R: %1").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+        }
+        return made;
+    }();
+    return lines.at(n % GarbageLines);
+}
+
+// Either of the two above.
+using LineMaker = QString (*)(int);
 
 // One main window, shown offscreen, in a program directory of its own that never opens a port.
 struct Window
@@ -101,21 +128,21 @@
 
 // Full log, so that every line also trims the oldest one; with the view at the top, where the new
 // line shows, or scrolled down, where the view keeps the lines in sight.
-void BM_AddLogRepainted(benchmark::State& state)
+void addToFullLog(benchmark::State& state, LineMaker makeLine)
 {
     MainWindow& form = *theWindow().form;
     auto* view = form.findChild<LogView*>(QStringLiteral("logView"));
     theEventLog().setLineLimit(int(state.range(0)));
     theEventLog().clear();
     for (int i = 0; i <= theEventLog().lineLimit(); ++i)
-        addLog(traceLine(i));
+        addLog(makeLine(i));
     QApplication::processEvents();
     view->verticalScrollBar()->setValue(state.range(1) != 0 ? ReaderScrolledLines : 0);
     QApplication::processEvents();
     PaintCounter counter(view);
     int n = 0;
     for (auto _ : state) {
-        addLog(traceLine(++n));
+        addLog(makeLine(++n));
         view->repaint();
         QApplication::processEvents();
     }
@@ -124,22 +151,38 @@
     state.counters["painted_px_per_line"] = double(counter.paintedRows) / double(state.iterations());
     theEventLog().clear();
 }
+
+void BM_AddLogRepainted(benchmark::State& state)
+{
+    addToFullLog(state, traceLine);
+}
 BENCHMARK(BM_AddLogRepainted)
     ->ArgNames({"LogLines", "scrolled"})
     ->ArgsProduct({{100, 10000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_BareQtAppendRepainted(benchmark::State& state)
+// Garbage lines, which the log compresses and the view cuts short. The log stays at 1000 lines:
+// filling it compresses every one of them.
+void BM_AddGarbageRepainted(benchmark::State& state)
+{
+    addToFullLog(state, garbageLine);
+}
+BENCHMARK(BM_AddGarbageRepainted)
+    ->ArgNames({"LogLines", "scrolled"})
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void appendToFullMemo(benchmark::State& state, LineMaker makeLine)
 {
     const int logLines = int(state.range(0));
     auto memo = bareMemo(logLines);
     for (int i = 0; i <= logLines; ++i)
-        memo->appendPlainText(traceLine(i));
+        memo->appendPlainText(makeLine(i));
     QApplication::processEvents();
     PaintCounter counter(memo.get());
     int n = 0;
     for (auto _ : state) {
-        memo->appendPlainText(traceLine(++n));
+        memo->appendPlainText(makeLine(++n));
         memo->repaint();
         QApplication::processEvents();
     }
@@ -147,17 +190,42 @@
     state.counters["paints_per_line"] = double(counter.paints) / double(state.iterations());
     state.counters["painted_px_per_line"] = double(counter.paintedRows) / double(state.iterations());
 }
+
+void BM_BareQtAppendRepainted(benchmark::State& state)
+{
+    appendToFullMemo(state, traceLine);
+}
 BENCHMARK(BM_BareQtAppendRepainted)->ArgName("LogLines")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Adds the flood's lines with the events processed as between synchronized trace lines, and
-// reports the resident memory before and after and the lines left in view.
+// The bare view keeps garbage lines whole, with their layouts: 1000 of them would take too much.
+void BM_BareQtGarbageRepainted(benchmark::State& state)
+{
+    appendToFullMemo(state, garbageLine);
+}
+BENCHMARK(BM_BareQtGarbageRepainted)->ArgName("LogLines")->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// What a flood adds, how many lines of it, and after how many the events are processed: as between
+// synchronized trace lines, or after each garbage line, since those come one a second.
+struct Flood
+{
+    LineMaker makeLine;
+    int lines;
+    int linesPerPass;
+};
+constexpr Flood TraceFlood{traceLine, 100000, 100};
+constexpr Flood GarbageFlood{garbageLine, 2000, 1};
+
+// Adds the flood's lines and reports the resident memory before and after and the lines left in
+// view.
 template <typename AddLine, typename LinesShown>
-void measureFlood(benchmark::State& state, AddLine addLine, LinesShown linesShown)
-{
+void measureFlood(benchmark::State& state, const Flood& flood, AddLine addLine, LinesShown linesShown)
+{
+    // The garbage lines are made on the first call and must not count as growth.
+    flood.makeLine(0);
     const long before = trimmedResidentKb();
-    for (int i = 0; i < FloodLines; ++i) {
-        addLine(traceLine(i));
-        if (i % 100 == 0)
+    for (int i = 0; i < flood.lines; ++i) {
+        addLine(flood.makeLine(i));
+        if (i % flood.linesPerPass == 0)
             QApplication::processEvents();
     }
     QApplication::processEvents();
@@ -168,34 +236,67 @@
     state.counters["memo_lines"] = double(linesShown());
 }
 
-// A receive flood into a short log: nothing may stay behind but the few lines shown.
-void BM_FloodMemory(benchmark::State& state)
+// A receive flood into the log: nothing may stay behind but the lines it keeps.
+void floodLog(benchmark::State& state, const Flood& flood, int logLines)
 {
     MainWindow& form = *theWindow().form;
     const auto* view = form.findChild<LogView*>(QStringLiteral("logView"));
     for (auto _ : state) {
-        theEventLog().setLineLimit(FloodLogLines);
+        theEventLog().setLineLimit(logLines);
         theEventLog().clear();
         QApplication::processEvents();
         measureFlood(
-            state, [](const QString& line) { addLog(line); },
+            state, flood, [](const QString& line) { addLog(line); },
             [view] { return view->toPlainText().count(QLatin1Char('\n')) + 1; });
     }
     theEventLog().clear();
     theEventLog().setLineLimit(100);
 }
+
+void BM_FloodMemory(benchmark::State& state)
+{
+    floodLog(state, TraceFlood, FloodLogLines);
+}
 BENCHMARK(BM_FloodMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same flood into the bare view, as the anchor.
-void BM_BareQtFloodMemory(benchmark::State& state)
-{
-    auto memo = bareMemo(FloodLogLines);
+void BM_GarbageFloodMemory(benchmark::State& state)
+{
+    floodLog(state, GarbageFlood, int(state.range(0)));
+}
+BENCHMARK(BM_GarbageFloodMemory)
+    ->ArgName("LogLines")
+    ->Arg(FloodLogLines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same floods into the bare view, as the anchor.
+void floodMemo(benchmark::State& state, const Flood& flood, int logLines)
+{
+    auto memo = bareMemo(logLines);
     for (auto _ : state)
         measureFlood(
-            state, [&memo](const QString& line) { memo->appendPlainText(line); },
+            state, flood, [&memo](const QString& line) { memo->appendPlainText(line); },
             [&memo] { return memo->document()->blockCount(); });
 }
+
+void BM_BareQtFloodMemory(benchmark::State& state)
+{
+    floodMemo(state, TraceFlood, FloodLogLines);
+}
 BENCHMARK(BM_BareQtFloodMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BareQtGarbageFloodMemory(benchmark::State& state)
+{
+    floodMemo(state, GarbageFlood, int(state.range(0)));
+}
+BENCHMARK(BM_BareQtGarbageFloodMemory)
+    ->ArgName("LogLines")
+    ->Arg(FloodLogLines)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
